When the main window is maximized or full screen as the settings are saved, the stored height and width are those of the filled screen. The size the user had given the window is lost. The next start then opens an ordinary window about as large as the screen, and restoring it gives no smaller one.

Please have the settings keep the size the window has when it does not fill the screen. The defaults used when a size line is empty or unreadable should follow the same rule. The file's layout must stay as it is.

SaveSettings writes `height()` and `width()` straight into the settings file. For an ordinary window these are the right numbers, because they are the size the user dragged it to. For a maximized or full-screen window, Qt reports the size it currently occupies, which is the screen or its free area. The code never asks which of the two states the window is in, and that is the whole cause of the problem.

The loss shows at the next start. ReadSettings takes the two numbers, calls `resize(w, h)` and then `FitOnScreen`, and it sets no window state. The window therefore comes up in its normal state but with the dimensions of a maximized one. The user cannot get back to the earlier size through the restore button, since the program no longer knows that size, and has to drag the window smaller by hand.

Take a window the user has sized to 1180 by 660 and then maximized on a screen whose free area gives it 1920 by 1040. Today the two lines written are "1040" and "1920", and the next start asks for a window of 1920 by 1040. With the new code the lines are "660" and "1180", and the next start asks for the size the user chose. If the same window is not maximized, both versions write "660" and "1180".

Qt already keeps the number I need: `normalGeometry()` is the geometry a top-level window returns to after being maximized or full screen. It excludes the frame, just as `size()` and `resize()` do, so the value can go through the file and back into `resize` without any correction. I prefer this to recording the size in a resize handler, which would need a new member and would have to guess whether a given resize comes from the user or from the window manager.

I ask for the normal geometry only when `isMaximized()` or `isFullScreen()` is true, and otherwise keep `size()`. That leaves the common path exactly as it is. A window that was minimized from the maximized state still has the maximized flag set, so it takes the new path as well, which is what I want.

The normal geometry can be empty, for instance when a window manager maximizes the window before Qt has learned any other size. Writing an empty size would be worse than the present behaviour, and falling back to `size()` would store the filled screen again. `MainWindow` already declares `DefaultWidth` and `DefaultHeight` as the size of a first start, so I use those in that case. If they are too large for the screen, `FitOnScreen` cuts them down on the next start.

The reading side needs the same rule in one respect. The `size` lambda returns its fallback when a line is empty or holds no integer, and the fallbacks are `height()` and `width()` again. If the window already fills the screen when the settings are read, an empty height line would be replaced by the height of the screen. I am not sure the start-up order ever allows this, but sharing one helper costs nothing and keeps the two functions in agreement about what the window's size means. For a window in its normal state the fallbacks keep their present values.

I considered storing the maximized state too, so that the window would reopen maximized. The position of a line in this file is its meaning, and a further line would change a format that existing files rely on. That would be a new feature rather than a repair, so the file keeps the same lines in the same order, with height still before width. The size is read once, before the file is written, and the writing lambda captures it by value, so both lines come from the same measurement.

A test should give the window a known size, show it, call `showMaximized()`, save, and check that the height and width lines hold the known size rather than the current one. The same check with `showFullScreen()` covers the other state, and a save from a normal window should still write exactly `height()` and `width()`. For the reading side, a file with an empty height line, read by a maximized window, should lead to the normal height. The test should compare against sizes it has set itself, because the size of a maximized window depends on the platform it runs on.

@@ -1,6 +1,9 @@
 // MainWindow::ReadSettings and MainWindow::SaveSettings: the settings file as the window applies
-// it.
+// it. The size it stores is the window's own, not that of the screen the window fills while it
+// is maximized or full screen.
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include "base/FileReplacement.h"
@@ -13,17 +16,36 @@
 
 namespace zelvora {
 
+namespace {
+
+// The size the window has, or goes back to, when it is neither maximized nor full screen.
+// While it fills the screen, height() and width() tell the screen's size instead of the one
+// the user gave the window.
+QSize UnmaximizedSize(const MainWindow& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+    const QRect normal = window.normalGeometry();
+    // Maximized before it ever had another size: that of a first start.
+    if (normal.isEmpty()) return QSize(MainWindow::DefaultWidth, MainWindow::DefaultHeight);
+    return normal.size();
+}
+
+}  // namespace
+
 void MainWindow::SaveSettings() {
     if (dataFolderError_ != 0) return;  // the user was told at the start
+    const std::string path = SettingsPath(BytesFromName(AppDir));
+    // The next start opens an ordinary window, so a maximized one stores the size it would
+    // be restored to.
+    const QSize windowSize = UnmaximizedSize(*this);
     // Written beside the old file and put in its place once whole: a full disk or a file size
     // limit leaves the old settings as they were.
-    const int error = ReplaceTextFile(SettingsPath(BytesFromName(AppDir)), [this](TextWriter& out) {
+    const int error = ReplaceTextFile(path, [this, windowSize](TextWriter& out) {
         out.WriteLine(BytesFromName(PreferredDir));
         out.WriteLine(MoreBands() ? "TRUE" : "FALSE");
         out.WriteLine(std::to_string(countryErrorsWindow_->SortChoice()));
         out.WriteLine(BytesFromName(fileNameBox_->text()));
-        out.WriteLine(std::to_string(height()));
-        out.WriteLine(std::to_string(width()));
+        out.WriteLine(std::to_string(windowSize.height()));
+        out.WriteLine(std::to_string(windowSize.width()));
         out.WriteLine(placeByCallAction_->isChecked() ? "TRUE" : "FALSE");
         out.WriteLine(std::string(ConfirmedByName(ConfirmedChoice())));
     });
@@ -62,8 +84,10 @@
         bad(index);
         return fallback;
     };
-    const int h = size(4, height());
-    const int w = size(5, width());
+    // The defaults follow the rule of SaveSettings: never the size of a filled screen.
+    const QSize unmaximized = UnmaximizedSize(*this);
+    const int h = size(4, unmaximized.height());
+    const int w = size(5, unmaximized.width());
     resize(w, h);
     FitOnScreen(*this, QSize(w, h));
     placeByCallAction_->setChecked(line[6] != "FALSE");
